The toast tests only show toasts on the full-window screen view at the default place. `showToastInView` also takes a position chosen by the caller, and it measures and places the label by whichever view it is given. A mistake in either would go unnoticed today. Please cover a toast at a given position (its frame, how long it lasts, and that a default toast replaces it), a toast in a smaller view inside the screen, and toasts in two separate views at once. Long messages should also be shown to stay centred on the default place. The existing checks stay as they are.

The header comment says that the file tests `showToastInView` on a full-window screen view, and the fixture is built to match. `toasts()` walks `screen_->subviews()` and collects those tagged `kToastTag`. A toast put into any other view is therefore out of its reach, because it becomes a subview of that other view and not of `screen_`.

The function promises more than that. `toast.h` declares two forms: one centres the label on a `Point` in the view's coordinates, and the other picks the point 100 points above the bottom of the view's bounds. The width limit is 0.8 times the view's width less 40 points, and only earlier toast labels of the same view are removed. On a view that fills the window at the origin, view coordinates and window coordinates agree, so a mix-up between them would not show.

The first need is a way to look inside another view. I give the collecting loop a view parameter under the name `toastsIn`, and keep `toasts()` as the shorthand for the screen. The alternative is to change `toasts()` itself to require an argument, but then the existing tests would need touching for no gain. A recursive search over the whole tree is also possible, but it would lose the information that matters here, namely which view owns the toast.

The second need is a smaller view to show toasts in. `addPanel` makes a plain `View` with a given frame, puts it on the screen and returns it. A panel keeps the default `tag` of 0, so it does not appear in `toasts()` itself. This means that an empty `toasts()` next to a non-empty `toastsIn(*panel)` is a clean statement about where the label went.

For the positioned form I reuse the message "Saved", because its size is already pinned at 86.75 by 41 for the default place. With `Point{120, 300}` the frame should start at x = 120 - 43.375 = 76.625 and y = 300 - 20.5 = 279.5. Had the position been taken as the top left corner, the frame would start at 120 and 300, and the check would fail. I compare the whole frame exactly, as the default case does, since these halves are exact in a double.

The long message test checks the width and height of a three-line label but not where it sits. A label placed by its top edge would pass it, although extra lines would then push it towards the bottom of the screen. The height is 83 points, so the label should run from 702.5 to 785.5 around 744. Checking `midX()` against 195 and `midY()` against 744 says this directly, and `EXPECT_DOUBLE_EQ` absorbs the rounding that the fractional width of 29 x 9.35 + 40 may bring.

The panel case needs numbers that tell the panel's measure from the screen's. I take a panel 200 points wide and 300 high, and a message of 24 characters. The limit is 0.8 x 200 - 40 = 120 points, which holds 12 characters of 9.35 points each, so the text takes two lines and the label is 152.2 by 62. Measured against the 390-point screen the limit would be 272 points, the 24 characters would fit on one line of 224.4 points, and the label would be only 41 high. A wrong width source cannot slip through.

The same panel also separates the coordinate systems. Its frame starts at (30, 200), so the expected centre in its own coordinates is (100, 200), while in window coordinates that same point is (130, 400). Because `frame()` is given in the superview's coordinates, comparing `midX()` with 100 and `midY()` with 200 shows that the panel's own width and height were used. If the screen's centre were used instead, the label would sit at (195, 744), far below the panel's lower edge.

A position should not alter the timing. With a duration of 1.0 s the toast lasts 0.3 + 1.0 + 0.3 = 1.6 s, so I check that it is still there at 1.59 s and gone at 1.61 s. I step past the end instead of landing on it, so that the check does not hang on how the sum of seconds rounds. I leave the model alpha during the stay alone, because the header does not say when it changes; that moment is an implementation detail that a test of the position should not pin.

The two forms also share one replacement rule, because the tag marks a toast whichever form made it. Showing "placed" at (120, 300) and then "default" must leave a single label, with the second text and its centre back at y = 744. If only the form without a position cleared its own kind, two labels would be left; if the position lingered, the centre would be at 300.

The counterpart is that toasts in different views do not disturb each other. I use two sibling panels instead of a panel and the screen around it, because whether a toast label nested deeper counts as one of the outer view's is not something that I want to settle here. The upper toast, with a duration of 1.0 s, ends at 1.6 s. The lower one is shown at 0.5 s with a duration of 2.0 s and ends at 0.5 + 2.6 = 3.1 s. Checks at 0.5, 1.7 and 3.2 s show both present, then only the lower one, then neither, which also proves that the upper toast's ending takes nothing from the lower panel.

Finally, the header comment has to follow, since it describes a single full-window view and a fixture that searches only the screen. It should mention both forms, the panels and the per-view lookup. No check is loosened, and the expectations come from the contract in `toast.h` together with the character width and line height that the existing cases already rely on.

@@ -1,8 +1,9 @@
 /*
- * Tests showToastInView on a full-window screen view: the label's frame, text and colours, its
- * fade-in, stay and fade-out timing, and what a later toast does to an earlier one. The fixture
- * finds toasts as the screen's subviews tagged kToastTag, so each check sees what showToastInView
- * left in the view tree. driver().toast() reports the text the driver sees as showing.
+ * Tests both forms of showToastInView, on a full-window screen view and on smaller panels inside
+ * it: the label's frame, text and colours, its fade-in, stay and fade-out timing, and what a later
+ * toast does to an earlier one of the same view or of another. The fixture finds a view's toasts
+ * as its subviews tagged kToastTag, so each check sees what showToastInView left in the view tree.
+ * driver().toast() reports the text the driver sees as showing.
  */
 #include "veltrix/platform/ui/toast.h"
 
@@ -22,14 +23,21 @@
     screen_ = std::make_shared<View>(window().bounds());
     window().addSubview(screen_);
   }
-  std::vector<Label*> toasts() {
+  std::vector<Label*> toasts() { return toastsIn(*screen_); }
+  static std::vector<Label*> toastsIn(View& view) {
     std::vector<Label*> out;
-    for (auto& v : screen_->subviews()) {
+    for (auto& v : view.subviews()) {
       // A tagged view that is not a Label still counts, as a null entry, because dynamic_cast
       // gives nullptr for it.
       if (v->tag == kToastTag) out.push_back(dynamic_cast<Label*>(v.get()));
     }
     return out;
+  }
+  // A smaller view on the screen, to show toasts in.
+  std::shared_ptr<View> addPanel(const Rect& frame) {
+    auto panel = std::make_shared<View>(frame);
+    screen_->addSubview(panel);
+    return panel;
   }
   std::shared_ptr<View> screen_;
 };
@@ -47,12 +55,37 @@
   EXPECT_EQ(driver().toast(), "Saved");
 }
 
+TEST_F(ToastTest, AGivenPositionIsTheCentreOfTheLabel) {
+  showToastInView(*screen_, "Saved", 2.0, Point{120, 300});
+  ASSERT_EQ(toasts().size(), 1u);
+  // As large as at the default place; only the centre differs.
+  EXPECT_EQ(toasts()[0]->frame(), (Rect{120 - 86.75 / 2, 300 - 41.0 / 2, 86.75, 41}));
+  EXPECT_EQ(driver().toast(), "Saved");
+}
+
 TEST_F(ToastTest, LongMessagesWrapToEightTenthsOfTheWidthLessForty) {
   showToastInView(*screen_, std::string(60, 'w'), 1.0);
   const Rect f = toasts()[0]->frame();
   // 0.8 x 390 - 40 = 272 points hold 29 characters a line: three lines.
   EXPECT_DOUBLE_EQ(f.width(), 29 * 9.35 + 40);
   EXPECT_EQ(f.height(), 3 * 21 + 20);
+  // The extra lines grow the label both ways from the same centre.
+  EXPECT_DOUBLE_EQ(f.midX(), 195);
+  EXPECT_DOUBLE_EQ(f.midY(), 744);
+}
+
+TEST_F(ToastTest, APanelsToastIsMeasuredAndPlacedByThePanel) {
+  auto panel = addPanel({30, 200, 200, 300});
+  showToastInView(*panel, std::string(24, 'w'), 1.0);
+  EXPECT_TRUE(toasts().empty()) << "the toast is the panel's, not the screen's";
+  ASSERT_EQ(toastsIn(*panel).size(), 1u);
+  const Rect f = toastsIn(*panel)[0]->frame();
+  // 0.8 x 200 - 40 = 120 points hold 12 characters a line: two lines.
+  EXPECT_DOUBLE_EQ(f.width(), 12 * 9.35 + 40);
+  EXPECT_EQ(f.height(), 2 * 21 + 20);
+  // In the panel's coordinates: half its width, and 100 points above its bottom.
+  EXPECT_DOUBLE_EQ(f.midX(), 100);
+  EXPECT_DOUBLE_EQ(f.midY(), 200);
 }
 
 TEST_F(ToastTest, FadesInStaysAndFadesOutThenGoes) {
@@ -70,6 +103,14 @@
   EXPECT_EQ(driver().toast(), std::nullopt);
 }
 
+TEST_F(ToastTest, AToastAtAGivenPositionLastsAsLong) {
+  showToastInView(*screen_, "here", 1.0, Point{120, 300});
+  advanceSeconds(1.59);  // of 0.3 + 1.0 + 0.3 = 1.6 s
+  EXPECT_EQ(toasts().size(), 1u);
+  advanceSeconds(0.02);
+  EXPECT_TRUE(toasts().empty());
+}
+
 TEST_F(ToastTest, ASecondToastReplacesTheFirstAtOnceAndKeepsItsOwnTime) {
   showToastInView(*screen_, "first", 2.0);
   advanceSeconds(1.0);
@@ -84,6 +125,32 @@
   // after the first toast's fade-out, and this 0.9 s step reaches 3.6 s.
   advanceSeconds(0.9);
   EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(ToastTest, ADefaultToastReplacesOneAtAGivenPosition) {
+  showToastInView(*screen_, "placed", 2.0, Point{120, 300});
+  showToastInView(*screen_, "default", 2.0);
+  ASSERT_EQ(toasts().size(), 1u);
+  EXPECT_EQ(toasts()[0]->text(), "default");
+  EXPECT_DOUBLE_EQ(toasts()[0]->frame().midY(), 744);
+}
+
+TEST_F(ToastTest, ToastsOfTwoPanelsLeaveEachOtherAlone) {
+  auto upper = addPanel({0, 0, 390, 300});
+  auto lower = addPanel({0, 400, 390, 300});
+  showToastInView(*upper, "upper", 1.0);
+  advanceSeconds(0.5);
+  showToastInView(*lower, "lower", 2.0);
+  EXPECT_EQ(toastsIn(*upper).size(), 1u);
+  EXPECT_EQ(toastsIn(*lower).size(), 1u);
+  // The upper toast ends at 1.6 s, the lower one at 0.5 + 2.6 = 3.1 s. The checks below run at
+  // 1.7 s and at 3.2 s.
+  advanceSeconds(1.2);
+  EXPECT_TRUE(toastsIn(*upper).empty());
+  ASSERT_EQ(toastsIn(*lower).size(), 1u);
+  EXPECT_EQ(toastsIn(*lower)[0]->text(), "lower");
+  advanceSeconds(1.5);
+  EXPECT_TRUE(toastsIn(*lower).empty());
 }
 
 TEST_F(ToastTest, OtherLabelsWithTheTagAreRemovedToo) {
